When two forked children answer at nearly the same moment, the pipe watcher can read both answers at once and publish them as a single payload. That payload is two JSON objects glued together, so a receiver cannot parse it as one document. JSON answers that directly follow one another in a read should be published as separate messages, in order. Other text should still go out unsplit.

The watcher treats whatever a single read returns as one message: it terminates the buffer and passes all `count` bytes to `publish_answer`, which makes one `bridge_mqtt_publish` call. The comment above `watch_pipe` admits the consequence, that two close messages go out as one. Both the BSP and the PDP commands answer through `bridge_cmd_async_respond` from forked children, so nothing keeps two answers from landing in the pipe before the watcher reads again. A pipe keeps no message boundaries, so the reader has to find them.

The boundary can be found in the text itself, because each answer is a JSON object. A child could write a separator instead, but the writing side belongs to another module, and whatever else writes to the pipe would have to follow. Running the JSON parser over the buffer would also work, but it builds objects I would throw away when all I need is a length. A small scan is enough: count braces, ignore those inside strings, and skip the character after a backslash. `publish_answers` then calls `publish_answer` once per answer.

I want the split to be conservative. It happens only where the text starts with an opening brace, that object closes, and the very next character opens another one. Given `{"a":1}{"b":2}`, the present code publishes one payload of 14 bytes, while the new code publishes `{"a":1}` and then `{"b":2}`, 7 bytes each. Given `{"a":"}{"}`, both publish one payload of 10 bytes, because the braces in the middle are inside a string. Plain text, or an object followed by a newline, also stays one payload. If the second answer is cut off by the end of the read, the first still goes out whole and the beginning of the second follows as a piece. Joining the pieces of a long message is a separate matter, and I leave it alone. A continuation piece that happens to start with an object directly followed by another could be divided once more, but its bytes and their order do not change.

The trace line in `publish_answer` needs a correction too. It uses `%*s`, which sets a minimum width and prints up to the terminator. That is harmless while the text is the whole buffer, but for the first of two answers it would log the second as well. With `%.*s` the size becomes an upper bound, and the line shows only the answer being published. If a publish fails, `publish_answers` stops and the watcher returns as it does now, so later answers from the same read are not sent.

A test should put two objects into the pipe with a single write and expect two publishes in order. It should also cover braces and an escaped quote inside a string, plain text that stays one payload, and a failing first publish after which the second is not attempted.

@@ -43,7 +43,7 @@
 
 static int publish_answer(converter_ctx *ctx, const char *text, size_t size)
 {
-    BRIDGE_TRACE("read [%zd] bytes from async pipe: %*s", static_cast<ssize_t>(size), static_cast<int>(size),
+    BRIDGE_TRACE("read [%zd] bytes from async pipe: %.*s", static_cast<ssize_t>(size), static_cast<int>(size),
                  text);
     if (bridge_mqtt_publish(BRIDGE_MQTT_EP_OAM, RESPONSE_TOPIC, text, static_cast<uint32_t>(size), false) ==
         0)
@@ -69,7 +69,43 @@
     watcher_works = true;
 }
 
-/* One read is one message: a longer one goes out in pieces, and two close ones as one. */
+/* The length of the JSON object at the start of the text when another follows it directly, else all of it. */
+static size_t first_answer_size(const char *text, size_t size)
+{
+    if (text[0] != '{')
+        return size;
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < size; ++i) {
+        if (quoted) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == '"')
+                quoted = false;
+        } else if (text[i] == '"') {
+            quoted = true;
+        } else if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i + 1 < size && text[i + 1] == '{' ? i + 1 : size;
+        }
+    }
+    return size;
+}
+
+static int publish_answers(converter_ctx *ctx, const char *text, size_t size)
+{
+    while (size > 0) {
+        const size_t length = first_answer_size(text, size);
+        if (publish_answer(ctx, text, length) < 0)
+            return -1;
+        text += length;
+        size -= length;
+    }
+    return 0;
+}
+
+/* One read is one message, or several close ones, which go out one by one; a longer one goes out in pieces. */
 static void watch_pipe(void *arg)
 {
     const std::unique_ptr<pipe_watch> watch(static_cast<pipe_watch *>(arg));
@@ -90,7 +126,7 @@
             return;
         }
         buffer[count] = '\0';
-        if (publish_answer(ctx, buffer, static_cast<size_t>(count)) < 0)
+        if (publish_answers(ctx, buffer, static_cast<size_t>(count)) < 0)
             return;
     }
 }
